Recalling a damaged or shortened display setup can leave the chart with a temperature axis that runs backwards or has no width. This happens when one of the skew-T, plain or current chart axis ends can be read from the file and the other cannot: the file's end is then paired with the window's current value for the other end, even if the minimum is not below the maximum. In that case both ends of that axis should keep their current values, and the result should report both as unread, in file order. Half-read axes that still fit should load as they do today.

`ReadDisplaySetup` starts from the window's current setup and lets `ReadRecord` replace each value that the file supplies properly. A value that is bad, or that lies past the end of a short file, keeps what `current` holds. That rule works for check boxes and other values that stand alone. It is weaker for two values that only mean something together, because each one is decided separately.

The temperature axes are such values. The list has the minimum ends on file line 24 and the maximum ends on line 25, and each end is a plain `Whole` row with no link to its partner. The result can therefore hold a minimum from the file next to a maximum from the window, or the reverse. The existing comment in the reader already recognises this kind of mixture for the inflow top and bottom, which are rounded as a pair for that reason. The axes get no such treatment.

Take a current setup with `SkewTMin` at -60 and `SkewTMax` at 30, and a file that holds 35 for the minimum and the text "x" for the maximum. Today the minimum becomes 35, the maximum stays 30, and only `SkewTMax` is listed in `unread`. The chart is handed an axis from 35 down to 30. With the new code the result holds -60 and 30, and `unread` lists `SkewTMin` followed by `SkewTMax`.

Now keep the same current setup and the same bad maximum, but let the file's minimum be -40. The mixture is -40 to 30, which is a sound axis. It loads that way today and still does afterwards, with only `SkewTMax` listed. I want to keep this, since the reader is deliberately tolerant and a good value should not be discarded when nothing is wrong with it.

This is why I do not use the `Group` modifier that the record builder offers. A group is taken whole or not at all, so grouping the two ends would also throw away the -40 in the second example. That would change the result for every half-read axis, including those that work. The fault is limited to mixtures whose minimum is not below their maximum, so the repair should be limited to them too.

Other repairs are possible, such as swapping the ends or moving one of them until the axis has some width. I reject both because they invent an axis that neither the file nor the window ever had. They would also break the meaning of `unread`: a value listed there is supposed to hold its current value, and a value not listed is supposed to come from the file. Putting both ends back to `current` and listing both keeps that meaning intact.

The repair acts only when exactly one end was read. If both were read, the pair is the one the file states, and the reader leaves it alone, so a saved setup still reads back with the axes it was written with. If neither was read, both ends already come from `current` and there is nothing to restore. Comparing the two `WasRead` answers for equality covers both cases in one test.

Equal ends count as unusable as well, so the check accepts the axis only when the minimum is strictly below the maximum. An axis from 30 to 30 has no width, and the chart code probably divides by the span, though that would have to be checked there. Should the window's own axis already be inverted, the repair simply gives it back unchanged, because the reader has no better pair to offer.

The names in `unread` need some care. `ReadRecord` adds them in the order of the list, so appending the extra name at the end would put it after values from much later lines. When a file stops shortly after the minimum ends, nearly everything that follows is already listed. I therefore walk `DisplaySetupRecord()` alongside the names and insert the extra one where its row stands. The status needs no change: one end was already missing, so the result is already `Incomplete`.

The three axes go into a small table that holds, for each end, its name and its field. The names must match the ones the list uses, because `WasRead` answers true for a name it does not find. A misspelled name would make an end look as if it had been read, and the repair could then be skipped or fire wrongly without any error. I put a comment at the axis rows to say that the names are used elsewhere, so that a later rename does not miss the table.

The repair runs after the `Usable()` check, so a missing file or a failed header still returns exactly what `ReadRecord` gave. It runs before the existing corrections, although they work on other fields and the order makes no difference to them. The rows keep their lines and their order, so the file format is unchanged. The profile window passes its captured setup as `current`, so the axis that is put back is the one it is showing.

A test should cover each of the three axes with a bad maximum and a minimum above the current maximum, and then with a bad minimum and a maximum below the current minimum. It should check both values and the order of `unread`. It should also pin down equal ends, a half-read axis that still fits, and a file cut between the minimum and maximum ends. A final case with both ends readable should show that the file's own pair is taken as it stands.

@@ -1,13 +1,35 @@
 /*
  * Builds the one list that ties every value of a display-setup file to its field of DisplaySetup,
  * and reads and writes the file through it. DisplaySetupRecord() fixes each value's line and
- * order. ReadDisplaySetup hands that list to ReadRecord and then applies the corrections.
+ * order. ReadDisplaySetup hands that list to ReadRecord, puts back a temperature axis that got
+ * only one end from the file and no longer runs upwards, and then applies the corrections.
  * WriteDisplaySetup writes the header and then the values from the same list, so a written setup
  * reads back in the same order.
  */
 #include "savedstate/displaysetup.h"
 
 namespace ondrik::saved {
+
+namespace {
+
+// One end of a temperature axis: the name its value has in the list below, and its field.
+struct AxisEnd {
+  const char* name;
+  Integer DisplaySetup::*field;
+};
+
+struct TemperatureAxis {
+  AxisEnd min, max;
+};
+
+// The axes whose two ends are separate values of the file but only make sense together.
+constexpr TemperatureAxis kTemperatureAxes[] = {
+    {{"SkewTMin", &DisplaySetup::SkewTMin}, {"SkewTMax", &DisplaySetup::SkewTMax}},
+    {{"PlainTMin", &DisplaySetup::PlainTMin}, {"PlainTMax", &DisplaySetup::PlainTMax}},
+    {{"gChartTMin", &DisplaySetup::gChartTMin}, {"gChartTMax", &DisplaySetup::gChartTMax}},
+};
+
+}  // namespace
 
 // The lambda builds the list once, on the first call, into a function-local static, and every
 // later call returns that same vector. Each call's first argument is the value's line in the file,
@@ -40,6 +62,8 @@
     t.Flag(21, ONDRIK_SAVED_FIELD(VWPAuto));
     t.Whole(22, ONDRIK_SAVED_FIELD(HeightScaleUnit), kHeightUnit);
     t.Whole(23, ONDRIK_SAVED_FIELD(gXferIndex), kXferIndex);
+    // The ends of the temperature axes, the minimums on one line and the maximums on the next.
+    // kTemperatureAxes pairs them by these names, so a renamed field has to be renamed there too.
     t.Whole(24, ONDRIK_SAVED_FIELD(SkewTMin));
     t.Whole(24, ONDRIK_SAVED_FIELD(PlainTMin));
     t.Whole(24, ONDRIK_SAVED_FIELD(gChartTMin));
@@ -88,10 +112,41 @@
   return items;
 }
 
+namespace {
+
+// Adds a value's name to r.unread at the place its row has in the list, because ReadRecord gives
+// the names in file order.
+void MarkUnread(ReadResult<DisplaySetup>& r, std::string_view name) {
+  auto at = r.unread.begin();
+  for (const Item<DisplaySetup>& item : DisplaySetupRecord()) {
+    if (item.name == name) break;
+    if (at != r.unread.end() && *at == ItemName(item)) ++at;
+  }
+  r.unread.insert(at, std::string(name));
+}
+
+// An axis with one end from the file and the other from current may run backwards or have no
+// width. Both ends then keep their current values, and the end that was read counts as unread.
+void KeepAxisUsable(ReadResult<DisplaySetup>& r, const TemperatureAxis& axis, const DisplaySetup& current) {
+  const bool minRead = r.WasRead(axis.min.name);
+  const bool maxRead = r.WasRead(axis.max.name);
+  // Two ends from the same place are a pair already and stay as they are.
+  if (minRead == maxRead) return;
+  DisplaySetup& s = r.value;
+  if (s.*axis.min.field < s.*axis.max.field) return;
+  s.*axis.min.field = current.*axis.min.field;
+  s.*axis.max.field = current.*axis.max.field;
+  MarkUnread(r, minRead ? axis.min.name : axis.max.name);
+}
+
+}  // namespace
+
 ReadResult<DisplaySetup> ReadDisplaySetup(std::optional<std::string_view> text, const DisplaySetup& current) {
   // An unusable result goes back as ReadRecord gave it, without the corrections below.
   ReadResult<DisplaySetup> r = ReadRecord(text, DisplaySetupRecord(), current, /*header=*/true);
   if (!r.Usable()) return r;
+  // Needs the names of the unread values, so it too waits until ReadRecord is through.
+  for (const TemperatureAxis& axis : kTemperatureAxes) KeepAxisUsable(r, axis, current);
   DisplaySetup& s = r.value;
   // The corrections run only after every value is read, because the inflow top and bottom are
   // rounded as a pair and either one may have come from the file or from current.
